The password text checks are strict about the Base64 fields but loose about the plain ones. A "formatP003" text still passes when its algorithm name contains blanks, control characters or non-ASCII characters, or when a cost is zero, has leading zeros or ends in a line break. The client should not write such a text, and another device may fail to read it much later. Refuse these texts at the upload, both with and without challenge. Names in visible ASCII and positive costs in ordinary decimal form must pass as before, up to the largest qint64.

The server stand-ins never decrypt what a client uploads, so these shape checks are the one place where a malformed text can be noticed early. For Base64 the file already takes that seriously: the comment at the top says those fields go through a strict decoder. The three plain fields of a "formatP003" text, namely the algorithm name and the two costs, get much less attention, and that is the gap I want to close.

Today the algorithm name only has to be non-empty. A single blank passes, and so does a correct name followed by a line break. A reader that compares the name with the ones it knows would treat that as an unknown algorithm, so the fault would show on the device that opens the text and not at the upload that caused it.

The costs are looser than they look. isDecimal matches the pattern ^[0-9]+$, and in QRegularExpression a plain $ also matches just before a final line break. A cost field of "3" followed by a line break therefore passes, and toLongLong then ignores the trailing whitespace and returns 3 with cpuOk set to true. The pattern also allows leading zeros, and it allows zero itself, which is not a cost that crypto_pwhash can work with.

Take a text whose cpu cost field is "03" and whose other fields are valid. Under the present lines isDecimal accepts it, toLongLong gives 3, and the caller receives fields with cpuCost equal to 3, with no trace of the odd spelling. With the new parseCost, the value is still read as 3, but QString::number(3) gives "3", which differs from "03", so the whole text is refused. A memory cost of "0" passes today as memoryCost 0. In future it fails the cost < 1 comparison, although its spelling survives the round trip.

I could repair the pattern instead, anchoring it properly and demanding a first digit from 1 to 9. That would work, but the number would still be examined twice, once by the pattern and once by toLongLong, with the overflow flags checked separately further down. Converting the value, writing it back and comparing it with the field covers signs, whitespace and leading zeros in one step. It is also the idea the header gives for strict Base64, where a text must decode and encode back to itself. With that in place isDecimal has no job left, and the QRegularExpression include can go with it.

A natural further step would be to compare the costs with the limits libsodium publishes for crypto_pwhash. I leave that out. Those limits depend on the algorithm, and this parser accepts algorithm names without knowing which algorithm they mean. A lower bound of 1 holds whatever the name is, while a tighter bound might refuse deliberately small costs that tests probably use to stay fast. The upper end stays where it is: 9223372036854775807 is still accepted, and 9223372036854775808 is still refused because toLongLong reports the overflow.

For the same reason I do not add a list of known algorithm names. Such a list would have to follow the client, and a new algorithm would then fail here for no good reason. Requiring at least one character, each of them in the visible ASCII range from the exclamation mark to the tilde, is enough to catch blanks, control characters and non-ASCII characters. A dash cannot occur in the name anyway, because the text is split at dashes first.

The order of the checks matters in one respect: fields may only be indexed once the count of nine is confirmed. The first condition therefore keeps the size, tag and name checks, and short-circuiting protects the access to fields[1]. The two costs are parsed after that condition has returned for anything malformed. Every failure leads to std::nullopt, so refusing a bad cost before the challenge and salt are examined makes no difference to a caller. At the end the result can be built directly from the two parsed values, because the flags that had to be tested after construction no longer exist.

No signature changes, but callers do see a difference in the refused cases. Both public password checks become stricter, since the file comment says that they share one parser. The organisation server code calls parsePasswordTextWithChallenge on uploaded data, and the personal sync model calls isPasswordTextWithoutChallenge, so both will turn such uploads away. Secret-key texts have no name or cost fields, and their check needs no change.

One caller deserves a look: the organisation stand-in dereferences the parse result of a stored vault text directly. That is safe as long as stored texts have passed the same check or come from a well-formed fixture, which is probably the case. A fixture with a zero or zero-padded cost would now produce an empty optional there, so it still has to be checked that none is set up that way. Texts from the client itself are probably unaffected, because a number formatted in the usual way has no leading zeros or whitespace.

A test should start from one valid text of each kind and vary a single field at a time. For each cost it should pin down that "1" and "9223372036854775807" pass, while "0", "03", "3" with a trailing line break and "9223372036854775808" are refused. For the name it should refuse an empty field, an inner blank, a trailing line break and a letter outside ASCII, and accept an ordinary name with digits in it. The accepted cases should also compare cpuCost and memoryCost with the expected numbers, so that swapping the two values would be noticed.

@@ -2,14 +2,17 @@
  * Checks the layout of dash-separated encrypted texts without decrypting them. Both password
  * checks share one parser, which accepts a text with or without challenge, and each then keeps
  * only its own kind. Base64 fields go through the strict decoder, and where a field has a fixed
- * size the decoded bytes are measured, not the text.
+ * size the decoded bytes are measured, not the text. The algorithm name and the two costs of a
+ * password text are not Base64 and have checks of their own: a name holds visible ASCII only, and
+ * a cost is a positive number in its one ordinary decimal spelling.
  */
 #include "testing/encrypted_text_shapes.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace trelvane::testing {
 
@@ -24,16 +27,43 @@
     return bytes;
 }
 
-bool isDecimal(const QString &text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+// Which algorithms exist is the client's business, so the name is not compared with a list. A
+// blank, a control character or anything outside ASCII is refused, because a reader that compares
+// the name with those it knows would not recognise it.
+bool isAlgorithmName(const QString &field) {
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar character) {
+        const auto code = character.unicode();
+        return code >= u'!' && code <= u'~';
+    });
+}
+
+// Reads a cost that is written the way QString::number writes it; nothing otherwise.
+std::optional<qint64> parseCost(const QString &field) {
+    bool ok = false;
+    // Digits alone can still overflow: 9223372036854775808 is one more than a qint64 holds.
+    const qint64 cost = field.toLongLong(&ok);
+    // No key can be derived at a cost of zero, whatever the algorithm.
+    if (!ok || cost < 1) {
+        return std::nullopt;
+    }
+    // toLongLong also takes surrounding whitespace, a plus sign and leading zeros. As with Base64,
+    // the round trip shows whether the field held anything but the number itself.
+    if (QString::number(cost) != field) {
+        return std::nullopt;
+    }
+    return cost;
 }
 
 // Any "formatP003" text: with both challenge fields filled, or both empty.
 std::optional<PasswordTextFields> parsePasswordText(const QString &text) {
     const QStringList fields = text.split(QLatin1Char('-'));
-    if (fields.size() != 9 || fields[0] != QLatin1String("formatP003") || fields[1].isEmpty() ||
-        !isDecimal(fields[2]) || !isDecimal(fields[3])) {
+    if (fields.size() != 9 || fields[0] != QLatin1String("formatP003") ||
+        !isAlgorithmName(fields[1])) {
+        return std::nullopt;
+    }
+    const auto cpuCost = parseCost(fields[2]);
+    const auto memoryCost = parseCost(fields[3]);
+    if (!cpuCost || !memoryCost) {
         return std::nullopt;
     }
     // One filled field is enough to demand both, because the strict decoder refuses an empty text.
@@ -51,19 +81,7 @@
     if (!cipher || cipher->size() < static_cast<qsizetype>(crypto_secretbox_MACBYTES)) {
         return std::nullopt;
     }
-    bool cpuOk = false;
-    bool memoryOk = false;
-    PasswordTextFields result{fields[1],
-                              fields[2].toLongLong(&cpuOk),
-                              fields[3].toLongLong(&memoryOk),
-                              fields[4],
-                              fields[5],
-                              fields[6]};
-    // Digits alone can still overflow: 9223372036854775808 is one more than a qint64 holds.
-    if (!cpuOk || !memoryOk) {
-        return std::nullopt;
-    }
-    return result;
+    return PasswordTextFields{fields[1], *cpuCost, *memoryCost, fields[4], fields[5], fields[6]};
 }
 
 } // namespace
